The tests of moves typed in the chat box look at little more than the squares where one opening move and its answer land. Nothing holds a typed game against the same game dropped on the board. No capture is typed, and nobody tries to move the other side's piece by coordinates. Over the network, the two boards are compared only at a few squares. Please cover these cases, along with a few more refusals and the turn staying with the user after one, so that a typed move that goes wrong is caught. Every present check stays.

A typed move is meant to be played as the user's drop would be; that is how `ChatInput` describes its `TypedMove`. The present checks do not establish this. After Black's answer "/马8进7", the notation test looks for a `Horse` on square 24 and a `PlyCount` of 2, and that is all it asks about the answer. The rest of the board could be wrong without any failure.

A concrete case is a move that copies the piece instead of moving it. With "/马8进7" the horse goes from 7 to 24. If square 7 kept its horse, the present lines would still pass, because both the kind on 24 and the ply count would be right. Asking that square 7 is empty catches this at once, and it belongs next to the check on 24.

Adding single-square checks everywhere does not scale, though. What I really want to say is that typing and dropping give the same game. The fixture already has `Drag`, which presses, drags and drops at the centres of two squares, so a dropped game can serve as the reference. I therefore play one short line in three forms: one by drops, one in Chinese notation and one in coordinates. After each ply I compare `BoardToText` and `PlyCount`.

The line has to be short but not trivial. It starts with 炮二平五 and 马8进7, which are already known to play, and goes on with 炮五进四 and 马7进5. The third ply moves the cannon from 67 to 31 over Red's own soldier on 58 and takes the soldier on 31. The fourth moves Black's horse from 24 to 31 and takes the cannon. Each side thus makes one quiet move and one capture.

The coordinates follow from "/h2e2", which plays 70 to 67: the letter gives the column from the left, and the digit counts the rows from the bottom, starting at 0. Black's horse is then "/h9g7", the cannon's capture "/e2e6" and the horse's capture "/g7e6". Keeping both texts and both squares in one table means that a mistake in any row shows up as a disagreement between the three forms.

Comparing the forms alone has a weakness: if none of them moved, they would all agree. So I assert that the dropped form's `PlyCount` equals the number of plies played so far, and that the square the piece left is empty. With that reference secured, equality of the two typed forms means something. A failed ply count also prints the last chat line, which probably holds the refusal.

Coordinates bring a problem that the Chinese notation mostly avoids. They name squares, so a user can write a move for a piece that is not his. On Red's turn "/h9g7" names Black's horse, and "/e5e4" starts from an empty point. After Red's "/h2e2", "/h0g2" names Red's horse on Black's turn, and a second "/h2e2" starts from the square the cannon has just left. None of these may change the board or the ply count.

I do not pin the hint for those four inputs. I would be guessing whether the program calls them refused or unreadable, and how it writes the move in the text. The board and the count are the behaviour that matters here. Black's "/h9g7" is then played at the end of the same test, which shows that the text refused on Red's turn is accepted once it is Black's.

The table of refusals does check hints, and there the expected text is clear for Chinese moves: "/马二进四" gives `TypedMoveRefused` followed by the move. I add three of the same shape. 车一进三 runs onto Red's own soldier, 兵五平四 goes sideways before the river, and 炮二进六 jumps Black's cannon to an empty point. I also add "/h2e2" before the game, which should give `TypedMoveNoGame` just as the Chinese text does.

Each refusal case ends at present with `PlyCount` still 0. That shows nothing was played, but not that the user can go on. If a refusal passed the turn by mistake, the case would still pass. For the started cases I now type "/炮二平五" afterwards and expect `PlyCount` 1 with the `Cannon` on 67. The cases before the game skip this step, since no game is running there.

The computer's turn has a similar small gap. After the refused "/马二进三" the test checks the hint and the ply count, but not the board. I take the board text before typing and compare it afterwards. I leave out letting the engine answer and playing on, because that would test the timing of the computer's move and not the typed one.

Over the network I want the two machines compared as a whole. The test already says that 马8进7 is 82 to 65 on the challenger's board, while the host has it as 7 to 24, so each square s on one board is 89 - s on the other. `ShownSquare(s, true)` computes exactly that, so a small helper can compare kind, colour and ply count for all 90 squares. I prefer this to reversing the board text, because a failure then names the square.

Two things deserve a check right after the host's first move. A line that starts with "/" is a move and not chat, so the challenger's pane must not contain "/炮二平五". The host's second attempt, "/马二进三", must also give `TypedMoveNotYourTurn` and leave both boards at one ply. I read the hint before pumping the network, so that it is the host's own answer to the typed text.

Finally, the network game goes on with the same two captures, the host typing the third ply and the challenger the fourth. Square 31 on the host must end with a `Horse` and `PlyCount` must be 4, with the challenger's board still the turned copy. I do not type coordinates on the challenger's side, because how they are read on a turned board still has to be checked. All the present expectations stay as they are.

@@ -31,6 +31,31 @@
     f.Choose(PlayChoice::SameMachine);
     f.Form->NewLabelClick();
     ASSERT_TRUE(f.Form->State().GameOn());
+}
+
+// A ply as written in two notations, and its squares with Red at the bottom.
+struct WrittenPly {
+    const char* Chinese;
+    const char* Coordinates;
+    int From, To;
+};
+
+// A quiet move and a capture of each side.
+constexpr WrittenPly LineOfPlay[] = {
+    {"/炮二平五", "/h2e2", 70, 67},
+    {"/马8进7", "/h9g7", 7, 24},
+    {"/炮五进四", "/e2e6", 67, 31},
+    {"/马7进5", "/g7e6", 24, 31},
+};
+
+// Both machines hold one game: the challenger's board is the host's, turned.
+void ExpectTurnedCopy(const Game& host, const Game& chal) {
+    EXPECT_EQ(chal.PlyCount, host.PlyCount);
+    for (int s = 0; s < BoardSquares; ++s) {
+        const int there = ShownSquare(s, true);
+        EXPECT_EQ(chal.BoardKind[there], host.BoardKind[s]) << "square " << s;
+        EXPECT_EQ(chal.BoardColor[there], host.BoardColor[s]) << "square " << s;
+    }
 }
 
 // Each notation plays Red's central cannon; Black answers in its own numbers.
@@ -48,8 +73,48 @@
         // The turn passed on as after a drop: Black's horse now.
         f.Form->TalkComboKeyDown(Gbk("/马8进7"));
         EXPECT_EQ(f.Form->Board().BoardKind[24], Horse);
+        EXPECT_TRUE(f.Form->Board().IsEmpty(7));
         EXPECT_EQ(f.Form->Board().PlyCount, 2);
     }
+}
+
+// A line typed in either notation leaves the board of the same line dropped.
+TEST(TypedMoves, ALineTypedIsTheLineDropped) {
+    FormFixture dropped, chinese, coordinates;
+    for (FormFixture* f : {&dropped, &chinese, &coordinates}) StartSameMachine(*f);
+    int plies = 0;
+    for (const WrittenPly& ply : LineOfPlay) {
+        SCOPED_TRACE(ply.Chinese);
+        dropped.Drag(ply.From, ply.To);
+        chinese.Form->TalkComboKeyDown(Gbk(ply.Chinese));
+        coordinates.Form->TalkComboKeyDown(Gbk(ply.Coordinates));
+        ASSERT_EQ(dropped.Form->Board().PlyCount, ++plies);
+        EXPECT_TRUE(dropped.Form->Board().IsEmpty(ply.From));
+        for (const FormFixture* typed : {&chinese, &coordinates}) {
+            EXPECT_EQ(typed->Form->Board().PlyCount, plies) << LastLine(*typed);
+            EXPECT_EQ(typed->Form->Board().BoardToText(), dropped.Form->Board().BoardToText());
+        }
+    }
+}
+
+// Coordinates can name any square, but move only a piece of the side to move.
+TEST(TypedMoves, CoordinatesMoveOnlyTheSideToMove) {
+    FormFixture f;
+    StartSameMachine(f);
+    const auto changesNothing = [&f](const char* text, int plies) {
+        SCOPED_TRACE(text);
+        const std::string before = f.Form->Board().BoardToText();
+        f.Form->TalkComboKeyDown(Gbk(text));
+        EXPECT_EQ(f.Form->Board().BoardToText(), before);
+        EXPECT_EQ(f.Form->Board().PlyCount, plies);
+    };
+    changesNothing("/h9g7", 0); // Black's horse on Red's turn
+    changesNothing("/e5e4", 0); // an empty point
+    f.Form->TalkComboKeyDown(Gbk("/h2e2"));
+    changesNothing("/h0g2", 1); // Red's horse on Black's turn
+    changesNothing("/h2e2", 1); // the cannon has left
+    f.Form->TalkComboKeyDown(Gbk("/h9g7"));
+    EXPECT_EQ(f.Form->Board().PlyCount, 2) << LastLine(f);
 }
 
 // What is not a move the user may make now says why, and changes nothing.
@@ -65,6 +130,13 @@
         {"no notation", true, "/hello", std::string(texts::TypedMoveUnreadable)},
         {"onto its own horse", true, "/车一平二",
          std::string(texts::TypedMoveRefused) + "车一平二"},
+        {"coordinates before the game", false, "/h2e2", std::string(texts::TypedMoveNoGame)},
+        {"onto its own soldier", true, "/车一进三",
+         std::string(texts::TypedMoveRefused) + "车一进三"},
+        {"a soldier sideways before the river", true, "/兵五平四",
+         std::string(texts::TypedMoveRefused) + "兵五平四"},
+        {"a cannon's jump to an empty point", true, "/炮二进六",
+         std::string(texts::TypedMoveRefused) + "炮二进六"},
         {"a horse two files over", true, "/马二进四",
          std::string(texts::TypedMoveRefused) + "马二进四"},
     };
@@ -80,6 +152,11 @@
         EXPECT_TRUE(EndsWith(f, c.Hint)) << LastLine(f);
         EXPECT_EQ(f.Form->Board().BoardToText(), before);
         EXPECT_EQ(f.Form->Board().PlyCount, 0);
+        if (!c.Started) continue;
+        // The turn is still Red's: a good move after the refusal is played.
+        f.Form->TalkComboKeyDown(Gbk("/炮二平五"));
+        EXPECT_EQ(f.Form->Board().PlyCount, 1) << LastLine(f);
+        EXPECT_EQ(f.Form->Board().BoardKind[67], Cannon);
     }
 }
 
@@ -92,8 +169,10 @@
     f.Form->TalkComboKeyDown(Gbk("/炮二平五"));
     ASSERT_EQ(f.Form->Board().PlyCount, 1);
     ASSERT_FALSE(f.Form->State().MyTurn);
+    const std::string before = f.Form->Board().BoardToText();
     f.Form->TalkComboKeyDown(Gbk("/马二进三"));
     EXPECT_EQ(LastLine(f), texts::TypedMoveNotYourTurn);
+    EXPECT_EQ(f.Form->Board().BoardToText(), before);
     EXPECT_EQ(f.Form->Board().PlyCount, 1);
 }
 
@@ -108,6 +187,14 @@
     host.Form().TalkComboKeyDown(Gbk("/炮二平五"));
     net.Pump();
     ASSERT_EQ(host.Form().Board().BoardKind[67], Cannon);
+    // The move is no chat: the peer does not read what was typed.
+    EXPECT_FALSE(chal.Said("/炮二平五"));
+    // A second move of the host's is refused and reaches nobody.
+    host.Form().TalkComboKeyDown(Gbk("/马二进三"));
+    EXPECT_EQ(LastLine(host.F), texts::TypedMoveNotYourTurn);
+    net.Pump();
+    EXPECT_EQ(host.Form().Board().PlyCount, 1);
+    ExpectTurnedCopy(host.Form().Board(), chal.Form().Board());
     ASSERT_TRUE(chal.State().MyTurn);
     // On the challenger's board Black stands at the bottom: 马8进7 is 82 -> 65 there.
     chal.Form().TalkComboKeyDown(Gbk("/马8进7"));
@@ -116,6 +203,15 @@
     EXPECT_EQ(host.Form().Board().BoardKind[24], Horse);
     EXPECT_TRUE(host.Form().Board().IsEmpty(7));
     EXPECT_EQ(host.Form().Board().PlyCount, 2);
+    ExpectTurnedCopy(host.Form().Board(), chal.Form().Board());
+    // The line goes on with a capture by each side.
+    host.Form().TalkComboKeyDown(Gbk(LineOfPlay[2].Chinese));
+    net.Pump();
+    chal.Form().TalkComboKeyDown(Gbk(LineOfPlay[3].Chinese));
+    net.Pump();
+    EXPECT_EQ(host.Form().Board().BoardKind[31], Horse);
+    EXPECT_EQ(host.Form().Board().PlyCount, 4);
+    ExpectTurnedCopy(host.Form().Board(), chal.Form().Board());
 }
 
 // The turned picture: a point finds the square shown under it, every point of
